Reading the file version makes the program scan its own executable, and that scan does more work than it needs to. Every chunk read from the file is first placed in one buffer and then copied whole into a second one, so the scan holds two megabyte-sized buffers. The chunk handling and the rules for recognising a version block are also tangled in one nested loop, which is hard to check. Please rework the scan so that file data is read straight into the memory that is searched, with block recognition kept separate. The versions found and the failure results must stay exactly the same.

`FindVersionBlock` reads up to `chunkSize` bytes, which is 1048576, into `chunk`, then inserts all of them at the end of `buffer` and searches `buffer`. After the search it erases everything except the last `overlap` bytes, so that a block cut by the chunk boundary can be completed by the next read. The logic is correct, but each byte is copied a second time before anyone looks at it. Two large vectors are alive together, and on the second full chunk `buffer` must hold 31 + 1048576 bytes, so it probably has to reallocate as well.

The need is structural too. The inner `while (true)` decides three things at once: whether a marker exists, whether its whole block is present, and whether the signature confirms it. It does so with iterators into a vector that the outer loop keeps resizing. The program reads the version from its own application file, so this path runs against a whole executable, and it should be both cheap and easy to verify.

I want one buffer of fixed size, `overlap + chunkSize`, with a count `kept` of the bytes carried over at its front. Each read goes to `buffer.data() + kept`, directly behind the carried tail, and the searched window is the first `filled = kept + got` bytes. Since `kept` never exceeds `overlap`, a read of `chunkSize` bytes always fits. The vector never changes size, and the only bytes copied between windows are the tail, at most 31 of them.

The search moves into a small function, `FindInWindow`, that takes a `std::string_view` and knows nothing about files. `std::string_view::find` suits a search for a fixed 16-byte pattern and returns an offset, which is easier to reason about than a vector iterator. Keeping `std::search` would also work, but the standard `find` on characters is the more direct expression and is probably at least as fast. Reading the whole file into memory would remove the overlap handling altogether, but memory use would then grow with the executable, so I keep the chunks.

The acceptance rule has to stay exact. Today a hit is abandoned when fewer than `sizeof(TVersionBlock)` bytes, that is 32, remain from it to the end of the buffer. The new loop continues only while `window.size() - at >= sizeof(TVersionBlock)`, which is the same boundary. Take a 40-byte file with 8 filler bytes followed by a block. The present code finds the marker at offset 8 with 32 bytes left and returns the block, and the new code gets `at` equal to 8, the same 32 bytes and the same block.

The chunk boundary is the riskier case. Suppose a block starts at offset 1048566 and the file ends with it, at 1048598 bytes. The first window holds only 10 bytes of the marker, so neither version finds anything, and both keep the last 31 bytes. The second read delivers 22 bytes. In both versions the window is then 53 bytes long, the marker sits at offset 21, and exactly 32 bytes remain, so the block is accepted.

Two details need care in the tail handling. A short last read can leave a window only slightly longer than the tail, for instance 36 bytes with 31 to keep, so source and destination overlap and the copy must be `std::memmove`, not `std::memcpy`. A window shorter than `overlap` must be kept whole, which `std::min(filled, overlap)` ensures. A marker without the right signature is still passed over by searching again from `at + 1`, so a bare copy of the constant cannot hide a real block further on.

Callers notice nothing: a file that cannot be opened, or one without a block, still yields `std::nullopt`. Tests should pin down a block that fits exactly at the end of the file, a block split at several positions around 1048576, a marker without its signature before a genuine block, and a truncated block at the end of the file, which must not be accepted. Some of these probably have tests already. That still has to be checked before adding more.

@@ -6,12 +6,29 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Scans the file for a version block: the marker followed by the signature. An occurrence of the
-// marker bytes that is not followed by the signature (a copy of the constant itself) is skipped.
+// Looks for a complete version block in the window: the marker followed by the signature. An
+// occurrence of the marker bytes that is not followed by the signature (a copy of the constant
+// itself) is skipped; a block that runs past the end of the window is not reported.
+std::optional<TVersionBlock> FindInWindow(std::string_view window) {
+    constexpr std::string_view marker(kVersionBlockMarker, sizeof kVersionBlockMarker);
+    size_t at = window.find(marker);
+    while (at != std::string_view::npos && window.size() - at >= sizeof(TVersionBlock)) {
+        TVersionBlock block;
+        std::memcpy(&block, window.data() + at, sizeof block);
+        if (block.Signature == kVersionBlockSignature) {
+            return block;
+        }
+        at = window.find(marker, at + 1);
+    }
+    return std::nullopt;
+}
+
+// Scans the file chunk by chunk for its first version block.
 std::optional<TVersionBlock> FindVersionBlock(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -19,33 +36,22 @@
     }
     constexpr size_t chunkSize = 1 << 20;
     constexpr size_t overlap = sizeof(TVersionBlock) - 1;
-    std::vector<char> buffer;
-    std::vector<char> chunk(chunkSize);
+    // Holds the tail kept from the previous window, directly followed by the new chunk.
+    std::vector<char> buffer(overlap + chunkSize);
+    size_t kept = 0;
     while (file) {
-        file.read(chunk.data(), chunkSize);
+        file.read(buffer.data() + kept, chunkSize);
         const auto got = static_cast<size_t>(file.gcount());
         if (got == 0) {
             break;
         }
-        buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + got);
-        auto from = buffer.begin();
-        while (true) {
-            auto hit = std::search(from, buffer.end(), std::begin(kVersionBlockMarker),
-                                   std::end(kVersionBlockMarker));
-            if (static_cast<size_t>(buffer.end() - hit) < sizeof(TVersionBlock)) {
-                break; // no marker, or one whose block runs into the next chunk
-            }
-            TVersionBlock block;
-            std::memcpy(&block, &*hit, sizeof block);
-            if (block.Signature == kVersionBlockSignature) {
-                return block;
-            }
-            from = hit + 1;
+        const size_t filled = kept + got;
+        if (const auto block = FindInWindow({buffer.data(), filled})) {
+            return block;
         }
         // Keep the tail, where a block may begin that the next chunk completes.
-        if (buffer.size() > overlap) {
-            buffer.erase(buffer.begin(), buffer.end() - overlap);
-        }
+        kept = std::min(filled, overlap);
+        std::memmove(buffer.data(), buffer.data() + (filled - kept), kept);
     }
     return std::nullopt;
 }
